When a file is loaded with the profile reader for the effective-settings view, only the first section of a name counts, and in it only the first line naming a key. An operator who edits a later copy of a ship's section or key sees no effect and is told nothing. Such a load should warn about each repeated ship section and each repeated key in the section that is read, giving the repeat's line and the line that counts. Lines such as `;----` should not count as repeats, and the list should stay bounded. Ordinary check runs should stay as they are.

The profile reader has a rule that is easy to trip over. The first section of a name is the only one it searches, and within that section the first line naming a key decides. In `effective` this shows up as the `seen` set: a key is pushed to `out` only when its lowered name is inserted for the first time, and a later line with the same name is dropped without a trace.

That result is correct, because it is what the server loads. The gap is that nobody is told. `Warning` is described as something the reader noticed that changes what the server loads, or that an operator would not see in an editor, and a repeated section or key is exactly that. Yet the return at the end of `loadSettings` passes on only whatever is already in `warnings`, and nothing there looks at the parsed text.

Take a ship whose section is named S and a file of five lines: `[S]`, `Speed=400`, `speed=500`, `[s]`, `Speed=600`. Today the effective settings give one entry for S, `Speed` with the value 400 from line 2. When this file is read from its path, the warnings are empty. Someone who has just typed 600 on line 5 sees 400 and has to work out the reason alone.

With the change, the entry is the same and two warnings come with it. The one at line 4 says "not loaded: [S] already starts on line 1", and the one at line 3 says "not loaded: [S] already names this key on line 2". Line 5 gets no warning of its own, because its whole section is skipped and the warning at line 4 covers it. One message for a dead section is easier to read than one for each key in it.

I tie this to `everySetting`. The request's header describes that flag as being for the effective settings, which is where an operator asks what is really loaded. At present the flag decides what the include reader keeps, while the profile return does not consult it. An ordinary check run should neither pay for another pass over the text nor start to print new messages, so it skips the new work entirely.

An alternative is to record the dropped lines in each setting's `Origin`, which has a list called `overrides`. That list means earlier assignments that a later one replaced, and here the relation is the reverse: the earlier line wins and the later one is ignored. Filling it would make a front end say the opposite of the truth. It also has no place for a repeated section whose keys never become settings at all.

Another alternative is to collect the repeats inside `effective`, where `seen` already detects them. That method is const and returns settings, though, and a caller may well ask for the warnings before it calls `effective`, or never call it. Finding the repeats at load time means the list is complete as soon as the `Settings` exists. The price is that the load has to know which sections matter, and `kShips` is the natural answer, since those are the sections whose rules Korvane checks.

Repeated keys can come straight from `Profile::eachKey`, which walks every key line of the first section of a name, repeats included, and gives each line's offset. Repeated headers have no such call, because `findSections` reports only the first header of a name. I therefore scan `profile.text()` for header lines and follow the documented rules: a line ends at CR or LF, blanks are trimmed, the name runs to the last `]`, and it is cut at a NUL. A `[` line without `]` is a key line, so it must not count as a header. This copies a small part of the profile reader's grammar, but only this file changes, and the rules are spelled out in `profile.h`.

Names have to compare exactly as `effective` compares them, otherwise a line could be dropped without a warning. I move the lowering loop out of that method into a helper, `lowered`, and use it for `seen`, for the header names and for the repeated keys. It still applies `asciiLower` to each character, so what `seen` keeps and drops is unchanged.

Comments need care. The profile dialect has no comment syntax, so a line `;----` is a key with that name, and a file that uses it twice as a separator repeats a key. Warning about that would bury the useful messages. I skip names that do not start with an ASCII letter or digit, for which `digitValue` already gives 99, and names that are empty. The effective listing still shows such a line once, as it does today. A bare `Speed` followed by `Speed=400` does get a warning at the second line, and that is worth having, because the first line decides even without an `=`.

The list must be bounded, since a hostile file can repeat a header millions of times. `IncludeLimits` already limits the include reader's warnings to 100, and I use the same figure so that both readers have one limit. The standard input hint about the dialect is added before the repeats, so it counts towards the 100 and is never crowded out. Once the list is full, neither the line numbers nor the message are worked out, so further repeats cost little more than the scan.

The message does not quote the key. A key is arbitrary text from the file, possibly very long or holding control characters, and the warning's location already leads to the line. The section appears in the message with its spelling from `kShips`, which is known to be plain.

Two other spots in `loadSettings` follow from this. The profile has to be parsed into a variable before the return, so that it can be examined and then moved into `ProfileSettings`. The file's name is read for the locations before `request.path` is moved. The comment in the include branch says a warning is added only under `Auto`, which stops being true of the whole function, so it now says that this holds up to that point. A file that cannot be read gives empty bytes, so it has no repeats and its status and error are returned as before.

A test should load the five-line example with `everySetting` set and check both warnings, their lines and their order, sections before keys. The same bytes without the flag should give no warnings. Further cases worth pinning down are two `;----` lines giving none, a `[S` line without its bracket not counting as a header, and more than 100 repeated headers giving exactly 100 warnings. The effective settings should be compared in the first case too, since they must not move.

@@ -3,7 +3,8 @@
  * reads standard input if asked. It uses the include reader for Dialect::Include, or under Auto
  * for a .conf name read from its path, and otherwise parses the bytes into a Profile wrapped by
  * ProfileSettings. The include reader keeps only the ships' rule keys unless every setting is
- * asked for.
+ * asked for. When it is, a profile load also warns of the ships' repeated sections and keys,
+ * which the profile reader does not load.
  */
 #include "load_settings.h"
 
@@ -13,11 +14,21 @@
 #include "profile.h"
 #include "ship_rules.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// A name as the profile reader compares it: with only A to Z lowered.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        c = asciiLower(c);
+    return out;
+}
 
 class ProfileSettings final : public Settings {
 public:
@@ -57,12 +68,8 @@
             profile_.eachKey(
                 section,
                 [&](std::string_view key, const Profile::KeyLine& line) {
-                    // Lowering with asciiLower makes seen drop a later line naming the same key in
-                    // another case.
-                    std::string lowered(key);
-                    for (char& c : lowered)
-                        c = asciiLower(c);
-                    if (seen.insert(std::move(lowered)).second)
+                    // Lowering makes seen drop a later line naming the same key in another case.
+                    if (seen.insert(lowered(key)).second)
                         out.push_back({written, std::string(key), profileValueText(line.value),
                                        origin(line.offset)});
                 },
@@ -105,6 +112,73 @@
             return true;
     }
     return false;
+}
+
+// What the profile reader trims lines and names of (profile.h).
+constexpr std::string_view kBlanks = "\t\n\v\f\r \x1a";
+
+// The section a header line names, or nothing for a key line. The line starts at its first
+// character that is not blank.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::size_t close = line.rfind(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(1, close - 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    return name.substr(0, name.find('\0'));
+}
+
+// Adds a warning for each header that repeats a ship's section, then for each line that repeats a
+// key in the section read, ship by ship. The list stops at the include reader's limit.
+void warnOfRepeats(const Profile& profile, const std::string& file,
+                   std::vector<Warning>& warnings) {
+    const std::size_t most = IncludeLimits{}.maxWarnings;
+    const auto warn = [&](std::size_t repeat, std::size_t first, std::string_view ship,
+                          std::string_view what) {
+        if (warnings.size() >= most)
+            return;
+        std::string text = "not loaded: [";
+        text.append(ship).append("] ").append(what);
+        text += std::to_string(profile.lineAt(first));
+        warnings.push_back({Location{file, profile.lineAt(repeat)}, std::move(text)});
+    };
+
+    const std::string_view text = profile.text();
+    std::vector<std::optional<std::size_t>> headers(kShips.size());
+    // The blanks hold CR and LF, so skipping them also skips empty lines.
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (const auto name = headerName(text.substr(at, end - at))) {
+            const std::string section = lowered(*name);
+            for (std::size_t s = 0; s < kShips.size(); ++s) {
+                if (section != lowered(kShips[s]))
+                    continue;
+                if (headers[s])
+                    warn(at, *headers[s], kShips[s], "already starts on line ");
+                else
+                    headers[s] = at;
+            }
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+
+    for (const std::string_view ship : kShips) {
+        std::unordered_map<std::string, std::size_t> named;
+        std::string written;
+        profile.eachKey(
+            ship,
+            [&](std::string_view key, const Profile::KeyLine& line) {
+                // The reader takes a line like ";----" for a key, but its author meant a comment:
+                // only names that start with a letter or digit count.
+                if (key.empty() || digitValue(key.front()) == 99)
+                    return;
+                const auto [kept, added] = named.try_emplace(lowered(key), line.offset);
+                if (!added)
+                    warn(line.offset, kept->second, ship, "already names this key on line ");
+            },
+            written);
+    }
 }
 
 } // namespace
@@ -138,8 +212,8 @@
             place.arena = *request.arena;
         // A check run reads the eight ships' rule keys and nothing else.
         const SettingNames wanted{kShips, ruleKeys()};
-        // No warnings reach this load: one is added only under Auto, and given bytes come here
-        // only under Include.
+        // No warnings reach this load: up to here one is added only under Auto, and given bytes
+        // come here only under Include.
         ArenaLoad load = loadArena(
             request.path, request.input ? std::optional(request.input->view()) : std::nullopt,
             place, request.everySetting ? nullptr : &wanted, {}, request.cache, request.files);
@@ -149,8 +223,12 @@
     // disk, and its status and error go with the result.
     const FileSource& files = request.files ? *request.files : diskFiles();
     FileRead read = request.input ? FileRead{std::move(*request.input)} : files.read(request.path);
-    return {std::make_unique<ProfileSettings>(Profile::parse(std::move(read.bytes)),
-                                              std::move(request.path), std::move(warnings)),
+    Profile profile = Profile::parse(std::move(read.bytes));
+    // A check run is spared this further pass over the text.
+    if (request.everySetting)
+        warnOfRepeats(profile, request.path, warnings);
+    return {std::make_unique<ProfileSettings>(std::move(profile), std::move(request.path),
+                                              std::move(warnings)),
             read.status, read.error};
 }
 
